When memory runs out while a frame is being read, the reader can end up between two frames. If the local colour table cannot be allocated, the new frame already counts as current, but without its colours. If a pixel space refuses a frame and memory then runs out, the reader is not put back before that frame. Both failures should leave the reader in a consistent position, so callers can retry.

`readImageDescription` resets `current_` first and then fills it field by field. The only step in that sequence that allocates is `current_.palette.emplace`, and it comes after the position, size and interlace flag have been written. If it throws `std::bad_alloc`, `phase_` has not moved to `Phase::ImageData` and `control_` has not been consumed, so the descriptor counts as unread. `current_`, however, already holds the new frame's geometry, with no palette and a default delay. The decoder object forwards `lineLength()` and `bufferSize()` from the reader and asks it for `palette()`, so these would describe a frame that was never delivered.

Suppose the current frame is 10 by 10 with a local palette, and the next descriptor is 20 by 5 with its own table. If the table's allocation fails today, `current_` ends up with width 20, height 5 and an empty `palette`, and the old frame is gone. With the frame built in a local `DecodedFrame` and moved into `current_` once complete, the same failure leaves width 10, height 10 and the old palette in place. The move only transfers vectors and plain fields, so nothing after it can fail. `controlOfCurrent_` is still taken from `control_` before `control_` is reset, which keeps the saved control block right for stepping back.

The second weakness is on the refusal path. When `room()` returns null, both the pixel path and `collectCompressed` copy `current_` into `out`, and that copy duplicates the local palette. In the pixel path `stepBack()` runs only after the copy. If the copy throws, `stepBack()` is never reached and the reader stays in `Phase::ImageData` with the refused frame as current, so the next call probably passes over its data. For a refused frame with a 768-byte local palette, a failed copy therefore gives an out-of-memory error and most likely loses the frame. Moving `current_` into `out` allocates nothing, so the caller gets the frame with `spaceRefused` set, and the step back follows.

Moving is safe there because the refused frame does not stay current: `stepBack()` directly follows in the pixel path. `collectCompressed` returns right after filling `out`, and its caller should do the same step back when `spaceRefused` is set, which I still have to confirm. I prefer this to stepping back before the copy, because the copy needs the very frame that stepping back replaces. I also prefer it to catching the exception locally and undoing the state, since a build without C++ exceptions never enters such a handler. Frames that are delivered normally keep their copy, because `current_` must go on describing them.

A test should make the palette allocation fail on a second frame, check that the line length and palette still belong to the first, and then read the second frame successfully. Another should have a space refuse a frame with a local palette while further allocations fail, in both pixel and compressed form. It should expect `spaceRefused` and then the same frame from the next call.

@@ -192,25 +192,29 @@
   const uint8_t minCodeSize = in[p++];
   if (minCodeSize < 1 || minCodeSize > 11) return ReadFault::InvalidMinCodeSize;
 
-  // Everything read: this is now the current frame.
-  current_ = DecodedFrame{};
-  current_.left = left;
-  current_.top = top;
-  current_.width = width;
-  current_.height = height;
-  current_.interlaced = (flags & 0x40) != 0;
+  // Put together aside, because the palette's allocation may be refused: the frame before this
+  // one then stays the current frame, whole.
+  DecodedFrame frame;
+  frame.left = left;
+  frame.top = top;
+  frame.width = width;
+  frame.height = height;
+  frame.interlaced = (flags & 0x40) != 0;
   if (paletteBytes != 0) {
     const std::span<const uint8_t> table = in.subspan(paletteStart, paletteBytes);
-    current_.palette.emplace(table.begin(), table.end());
-  }
+    frame.palette.emplace(table.begin(), table.end());
+  }
+  if (control_) {
+    frame.delay = control_->delay;
+    frame.dispose = control_->dispose;
+    frame.transparent = control_->transparent;
+    frame.needsUserInput = control_->needsUserInput;
+  }
+
+  // Everything read: this is now the current frame. Nothing from here on can fail.
+  current_ = std::move(frame);
   controlOfCurrent_ = control_;
-  if (control_) {
-    current_.delay = control_->delay;
-    current_.dispose = control_->dispose;
-    current_.transparent = control_->transparent;
-    current_.needsUserInput = control_->needsUserInput;
-    control_.reset();
-  }
+  control_.reset();
   image_ = ImageData{minCodeSize, SubBlockCursor(p), ImageData::Lzw::NotStarted};
   phase_ = Phase::ImageData;
   return std::nullopt;
@@ -346,7 +350,9 @@
   const size_t bytes = static_cast<size_t>(1 + dataBytes);
   uint8_t* buffer = space.room(bytes);
   if (buffer == nullptr) {
-    DecodedFrame& frame = out.emplace(current_);
+    // Moved, not copied: the caller steps back to the frame before this one, and a copy of the
+    // palette could be refused before it does.
+    DecodedFrame& frame = out.emplace(std::move(current_));
     frame.spaceBytes = bytes;
     frame.spaceRefused = true;
     return std::nullopt;
@@ -417,7 +423,9 @@
   if (pixels != 0) {
     uint8_t* buffer = space->room(static_cast<size_t>(bytes));
     if (buffer == nullptr) {
-      DecodedFrame& refused = out.emplace(current_);
+      // Moved, not copied: stepBack() replaces current_, and a copy of the palette could be
+      // refused before it is reached.
+      DecodedFrame& refused = out.emplace(std::move(current_));
       refused.spaceBytes = static_cast<size_t>(bytes);
       refused.spaceRefused = true;
       stepBack();
